The help screen and the exit question have fixed spots for the help page and the two answer buttons, but their pictures name no regions for them. Record those rectangles so that contact sheets can identify them, and leave the artwork as it is.

A Picture can carry named regions, which are rectangles the game reads from it, named for the contact sheets. helpBackground and exitBackground both return the result of screen directly and attach no regions of their own. Yet both draw areas that exist to hold something else. The help screen has a black text area at (420, 100), 256 x 375, and the exit screen has two dark pads behind its buttons. Someone checking the layout has to recover those positions from the drawing calls, and for the exit buttons also has to undo the 8 px margin.

I could write the rectangles as literals just before the return, but then each position would stand twice and could drift from the artwork. Instead I define each Region first, draw from it, and attach the same value to the picture. I also considered giving screen a regions parameter. Its format and key parameters have defaults, so these two JPEG screens would have to spell both out just to reach a new last argument. Setting p.regions on the returned picture is simpler.

For help, the region "page" has exactly the values that cairo_rectangle receives now, and they match the 256 x 375 size of the help pages in the manifest. For exit, the pad at x 171 is currently drawn at (163, 216), 166 x 96. Taking 8 px off every side gives a button rectangle of (171, 224), 150 x 80, which is the manifest size of the exit buttons. Expanding it by 8 px again yields the same pad, and x 582 works the same way. The coordinates are small integers, so the conversion to double is exact and the pixels do not change. I name the two regions by side, because these lines do not say which answer goes where.

A test should pin down one region on the help picture and two on the exit picture, with these values, and confirm that both images are unchanged. The contact sheets probably mark the new regions without further work, but that still has to be checked.

@@ -680,7 +680,8 @@
     signBoard(cr, 420, 10, 256, 70, "HELP", 44);
     drawWoodPlate(cr, 400, 85, 296, 405, false, 16);
     // The text area is filled with pure black.
-    cairo_rectangle(cr, 420, 100, 256, 375);
+    const Region page{"page", 420, 100, 256, 375};
+    cairo_rectangle(cr, page.x, page.y, page.w, page.h);
     setColor(cr, hex(0x000000));
     cairo_fill(cr);
     cairo_save(cr);
@@ -688,7 +689,9 @@
     cairo_scale(cr, 5, 5);
     drawBrannok(cr, {Heading::Right, true, BrannokAction::Idle, 0, 1});
     cairo_restore(cr);
-    return screen(file(P::HelpBackground), c);
+    Picture p = screen(file(P::HelpBackground), c);
+    p.regions = {page};
+    return p;
 }
 
 Picture exitBackground()
@@ -700,9 +703,10 @@
     signBoard(cr, 150, 30, 500, 160, "", 46);
     title(cr, "Do you really", 400, 82, 50, 440);
     title(cr, "want to quit?", 400, 140, 50, 440);
-    // Dark pads 166 x 96 sit behind the two buttons at x 171 and 582.
-    for (double x : {171.0, 582.0}) {
-        pathRoundRect(cr, x - 8, 216, 166, 96, 14);
+    // Dark pads sit behind the two buttons and reach 8 px beyond them on every side.
+    const std::vector<Region> buttons = {{"leftButton", 171, 224, 150, 80}, {"rightButton", 582, 224, 150, 80}};
+    for (const Region& button : buttons) {
+        pathRoundRect(cr, button.x - 8, button.y - 8, button.w + 16, button.h + 16, 14);
         setColor(cr, hex(0x1A120C, 0.9));
         cairo_fill(cr);
     }
@@ -711,7 +715,9 @@
     cairo_scale(cr, 3.5, 3.5);
     drawBrannok(cr, {Heading::Down, true, BrannokAction::Idle, 0, 0});
     cairo_restore(cr);
-    return screen(file(P::ExitBackground), c);
+    Picture p = screen(file(P::ExitBackground), c);
+    p.regions = buttons;
+    return p;
 }
 
 Picture gameOver(bool won)
